The passing frame used in the P3 tests has only one reserved byte value, 0x8E, in its fields. No frame test sends a field value containing 0x8D or 0x8F, so an error in escaping either of them on the way out could go unnoticed.

Please extend the P3 tests with a passing whose values contain all three reserved bytes. Its wire form, its decoded values and its reassembly by the frame reader should be checked, including when the stream is split in two at any point. Ordinary record numbers and counters reach these values, so a mistake here would lose real passings.

The sample frame in `passingWire` contains the pair `8dae` twice, and that is its only escaped content. The comparison `EXPECT_EQ(Frame(msg), wire)` therefore proves that `Frame` escapes 0x8E and says nothing about 0x8D or 0x8F. The receiving side is a little better off, because the `Unescape` check below it turns `8daf` into 0x8F. Still, that check starts from hand-written bytes and never asks whether our own sending code produces them.

The gap matters because the three bytes fail in different ways. If 0x8F went out bare, the receiver would probably take it for the end of the frame. If 0x8D went out bare, it would be read as the start of an escape pair and would change the byte after it. Take the number 0x8F8E8D, whose four bytes are 8D 8E 8F 00 in low-byte-first order. With 0x8D left unescaped, the wire would hold 8D 8D AE 8D AF 00, which unescapes to 6D AE 8F 00. The present checks could all pass with that fault in place, since their sample has no such byte to send.

I want one sample that covers all three values and serves every layer, so I build it in a small function, `ReservedWire`, next to `passingWire`. Its number is 0x8F8E8D, which puts the reserved bytes side by side, and that is the hardest arrangement for an escape routine. Its strength is 0x8D and its hits are 0x8F, so each of those also appears followed by a zero byte. I considered adding these values to `passingWire` instead, but that literal is an independently computed reference, and changing it would mean recomputing its CRC and altering the checks that spell out its field values.

A second full hex literal would be the other option. I prefer to let `Frame` build the sample and to pin the part that matters by hand, because the CRC is already pinned by the existing byte-exact comparison. The expected piece is `01048dad8dae8daf00`: tag 0x01, the stated length 4, three escape pairs and the zero byte. The value takes seven bytes on the wire while the length still says 4, so the same check confirms that lengths count unescaped bytes.

The CRC bytes may themselves turn out to be reserved, and I do not want the test to depend on their value. Counting `SOF` and `EOFR` in the whole wire form settles it: each must occur exactly once, as the first and last byte, whatever the CRC is. I do not count `ESC` in the same way, because its count would depend on whether a CRC byte needs escaping.

For decoding, I parse the sample and pass it through `DecodePassing`. With the old sample, none of the decoded values exercises 0x8D or 0x8F. With the new one, the number must come back as 0x8F8E8D, the strength as 0x8D, which is 141, and the hits as 0x8F, which is 143. Both two-byte values have a zero high byte, so the signedness of the decoded fields plays no part.

The frame reader needs its own case, because it looks for frame boundaries while the data is still escaped. I feed it two copies of the sample back to back, cut into two calls at each inner position of the stream in turn. That puts the cut inside every escape pair once, and also exactly between the two frames. Each cut must yield two items, both equal to the sample, and nothing more after `Finish`. A new reader is needed for each cut, since a reader carries unfinished data from one `Feed` call to the next.

I start the cut at 1 and stop before the stream's size, so no call is given zero bytes; how the reader treats an empty read is a separate question. The stream is only two short frames, so trying every position stays cheap. The failure message names the cut, which is enough to find the pair that was split. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -22,6 +22,14 @@
 // 1,000,005,123,456 us, strength 120, hits 33, flags 1; computed independently of this code.
 const char* passingWire = "8e020000b1a70000010001049600000003048dae8dae00000408803df3d4e80000"
                           "000502780006022100080201008f";
+
+// A passing whose values hold all three reserved bytes: side by side in the number, which is
+// 8D 8E 8F 00 before escaping, and one each in the strength and the hits.
+QByteArray ReservedWire() {
+    return Frame(mtPassing, {{0x01, FromInt(0x8F8E8D, 4)},
+                             {0x05, FromInt(0x8D, 2)},
+                             {0x06, FromInt(0x8F, 2)}});
+}
 
 } // namespace
 
@@ -45,6 +53,13 @@
                                                     {0x06, FromInt(33, 2)},
                                                     {0x08, FromInt(1, 2)}});
     EXPECT_EQ(Frame(msg), wire);
+
+    // Field 0x01 with each reserved byte escaped; the length stays 4 and the zero goes out as is.
+    const QByteArray reserved = ReservedWire();
+    EXPECT_TRUE(reserved.contains(Hex("01048dad8dae8daf00")));
+    // Only the frame's own start and end bytes are sent bare, whatever the CRC comes to.
+    EXPECT_EQ(reserved.count(static_cast<char>(SOF)), 1);
+    EXPECT_EQ(reserved.count(static_cast<char>(EOFR)), 1);
 
     // 0x8D 0xAF on the wire stands for 0x8F.
     EXPECT_EQ(*Unescape(Hex("8e8daf8d8f")), Hex("8e8f6f")); // 0x8D 0x8F -> 0x6F
@@ -66,6 +81,14 @@
     EXPECT_TRUE(p.batLow);
     // This frame has no field 0x30, and -1 marks the missing voltage.
     EXPECT_EQ(p.volt, -1);
+
+    // Reserved bytes inside the values come back as they were sent.
+    const auto reserved = ParseFrame(ReservedWire());
+    ASSERT_TRUE(reserved.has_value());
+    const Passing q = DecodePassing(*reserved);
+    EXPECT_EQ(q.number, 0x8F8E8Du);
+    EXPECT_EQ(q.strength, 0x8D);
+    EXPECT_EQ(q.hits, 0x8F);
 }
 
 TEST(P3Frame, RejectsBadCrcAndMalformedFrames) {
@@ -174,6 +197,22 @@
     }
 }
 
+TEST(P3FrameReader, KeepsFramesWithReservedBytesWholeAtEveryCut) {
+    const QByteArray wire = ReservedWire();
+    const QByteArray stream = wire + wire;
+    // Two reads, cut at each inner position in turn, so every escape pair is split once.
+    for (qsizetype cut = 1; cut < stream.size(); ++cut) {
+        FrameReader r;
+        std::vector<FrameReader::Item> items;
+        r.Feed(stream.constData(), cut, items);
+        r.Feed(stream.constData() + cut, stream.size() - cut, items);
+        r.Finish(items);
+        ASSERT_EQ(items.size(), 2u) << "cut " << cut;
+        EXPECT_EQ(items[0].frame, wire) << "cut " << cut;
+        EXPECT_EQ(items[1].frame, wire) << "cut " << cut;
+    }
+}
+
 TEST(P3FrameReader, OverlongFrameIsDroppedAndReadingResumes) {
     FrameReader r;
     std::vector<FrameReader::Item> items;
